The HCK load benchmark times only a load that reduces the 8192 x 8192 picture to 4000 x 4000, while its zlib reference unpacks every plane and reduces nothing. The ratio therefore mixes unpacking with reduction, and nobody can tell which one a slowdown comes from. Please add a row to the comparison table for loading the same picture at its full size, against the same zlib work. Keep the reduced row's name and settings as they are. If a load yields a picture of another size than its row states, report an error instead of a row.

The load case calls `imaging::LoadRasterFromStream` with `TSize{0, 0}`, which leaves the loader's default target in force. That default is 4000 by 4000, so our side unpacks the picture and then averages it down. The zlib side calls `uncompress` on the same ARGB planes and stops there, and its description already admits "no reduction". The row is useful because labels load pictures this way, but its ratio covers two different kinds of work on our side and one on the other.

If that ratio gets worse, the table does not say whether unpacking or box averaging became slower. A second load at full size separates the two. Both sides then produce data for all 67,108,864 pixels, and the difference between our two load times hints at what the reduction costs, or saves through the smaller bitmap.

The loader needs no new option for this. A target with a positive area replaces the default, and the HCK reader reduces a picture only when it is larger than the target in either direction. A target of `TSize{kSide, kSide}` equals the picture's size, so the picture loads whole. It also stays within the picture budget, because 8192 times 8192 is exactly the permitted maximum of 64 times 2^20 pixels, and only a size past that is refused.

With the present lines, the target 0 x 0 gives a 4000 x 4000 bitmap: 16,000,000 pixels, or 64,000,000 bytes, which is about 24 % of the source pixels. No present case yields anything else. With the new lines, the reduced case still passes 0 x 0 and gets that same bitmap. The whole case passes 8192 x 8192 and gets 268,435,456 bytes of pixels, exactly as many bytes as `uncompress` writes into `inflated`.

The two cases differ only in the target, the expected side and the texts, so I turn the body of `LoadReduced` into a shared `Load` that takes a `TLoadCase`. `LoadReduced` and `LoadWhole` then only describe their rows. Copying the function would be quicker, but the two loops could drift apart, and the comparison between the rows depends on their identical setup. I could also register one function with benchmark arguments, but that would change the name `LoadReduced`, which someone may use in a filter.

Setup cost matters more with two load cases. The present function encodes the planes and deflates them at every call, and Google Benchmark calls a case more than once while it settles the iteration count. Deflating 256 MiB is slow even though it stays outside the timed part. `HckFile` already keeps our encoded file in a function-local static, so `DeflatedPlanes` does the same for the reference's input.

This also helps with memory. The present function keeps the raw `planes` alive during the loop, although after deflating it needs only their size. The whole case adds a 256 MiB bitmap on top of the source picture and the `inflated` buffer, so another 256 MiB of idle planes would be wasteful. In `DeflatedPlanes` the planes are a temporary that is gone once they are packed. The buffer size comes from `kPlaneBytes`, which is four bytes for each pixel, because `EncodeArgbPlanes` returns one byte each of alpha, red, green and blue.

The new row depends on the loader honouring the target. If the default target or the reduction rule changed later, the benchmark would still run and print a plausible time under a wrong name. I therefore record the bitmap's width and height in `loaded` and compare them with `LoadedSide` after the loop. A mismatch calls `state.SkipWithError` and returns before `Report`, so no misleading row from that run reaches the table. The check covers the reduced row too, whose name states 4000x4000.

Storing the size happens inside our timed lambda, but it is only two integer reads next to the unpacking of millions of pixels. Moving the bitmap outside the lambda would make the size available without that, but the fresh bitmap in each iteration is deliberate: its allocation belongs to our time. I keep that behaviour.

The allocation does leave one inequality in the whole case. `PinHeapThresholds` serves blocks up to 32 MiB from the heap, so a 256 MiB bitmap probably gets fresh pages each time, while zlib writes into a buffer that it reuses. Our side also merges the planes into pixels, and zlib leaves them separate. I do not hide either fact: the whole row's descriptions say "into a new bitmap" and "into a reused buffer, planes left separate". A reader can then weigh the ratio properly.

Two comments have to follow. The opening comment says that loading reduces the picture, which now holds for one of the two load cases only. The comment in `HckFile` says that the file is shared by every run of `LoadReduced`, and it now serves both load cases. The registration of `LoadWhole` uses the same manual time, unit and minimum time as its neighbours, and it sits between them so that the two load rows print together.

The size comparison is itself the check worth having here, since a benchmark has no expected time to assert. A smoke run with `LABEL_BENCH_SMOKE` set should show three rows, with the reduced row's name and descriptions as before and no error from either load case. To see the check work, one can temporarily give `LoadWhole` the target 0 x 0: the bitmap then comes out at 4000 x 4000 instead of 8192 x 8192, and the case must report the error.

@@ -1,8 +1,9 @@
 // Loading and saving a picture of 64 million pixels (the most a picture may
-// have) as HCK: loading reduces it to 4000 x 4000 as the label's pictures
-// are loaded. Timed against zlib in the same run, packing and unpacking the
-// same alpha, red, green and blue planes: another packer of byte planes,
-// not the same format.
+// have) as HCK. Loading has two cases: reduced to 4000 x 4000, as the
+// label's pictures are loaded, and whole, which shows the unpacking without
+// the reduction. Timed against zlib in the same run, packing and unpacking
+// the same alpha, red, green and blue planes: another packer of byte
+// planes, not the same format.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -50,7 +51,7 @@
 }
 
 const std::vector<std::uint8_t>& HckFile() {
-  // The file is encoded once, outside any timing, and shared by every run of LoadReduced.
+  // The file is encoded once, outside any timing, and shared by every run of the load cases.
   static const std::vector<std::uint8_t> file = [] {
     TMemoryStream stream;
     THckImage().SaveToStream(stream, Picture());
@@ -69,16 +70,34 @@
   return packed;
 }
 
+// A byte each of alpha, red, green and blue for every pixel.
+constexpr std::size_t kPlaneBytes = std::size_t{4} * kSide * kSide;
+
+const std::vector<Bytef>& DeflatedPlanes() {
+  // Packed once, outside any timing, like HckFile. The raw planes are gone again afterwards, so
+  // they take no memory while the load cases run.
+  static const std::vector<Bytef> deflated = Deflated(imaging::EncodeArgbPlanes(Picture()));
+  return deflated;
+}
+
 const std::string kZlib = std::string("zlib ") + zlibVersion();
 
-void LoadReduced(benchmark::State& state) {
+// One way of loading the file, and the row it reports.
+struct TLoadCase {
+  TSize Target;    // what the loader is asked for; 0 x 0 leaves its default
+  int LoadedSide;  // the side of the square picture that must come out
+  std::string Name;
+  bench::TSides Sides;
+};
+
+void Load(benchmark::State& state, const TLoadCase& load) {
   TMemoryStream file;
   // The file is written into the stream once. Each iteration rewinds the stream instead of copying
   // it again.
   file.WriteBuffer(HckFile().data(), static_cast<std::int64_t>(HckFile().size()));
-  const std::vector<std::uint8_t> planes = imaging::EncodeArgbPlanes(Picture());
-  const std::vector<Bytef> deflated = Deflated(planes);
-  std::vector<std::uint8_t> inflated(planes.size());
+  const std::vector<Bytef>& deflated = DeflatedPlanes();
+  std::vector<std::uint8_t> inflated(kPlaneBytes);
+  TSize loaded;
   bench::TPairTimer timer(state);
   for (auto _ : state)
     timer.Iteration(
@@ -87,8 +106,9 @@
           // A fresh bitmap on each iteration puts the allocation of the loaded picture into our
           // time.
           TCustomBitmap32 bitmap;
-          imaging::LoadRasterFromStream(file, ".hck", bitmap, 0, TSize{0, 0});
+          imaging::LoadRasterFromStream(file, ".hck", bitmap, 0, load.Target);
           benchmark::DoNotOptimize(bitmap.GetBits());
+          loaded = TSize{bitmap.GetWidth(), bitmap.GetHeight()};
         },
         [&] {
           // uncompress overwrites size with the number of bytes it wrote, so size is reset to the
@@ -97,9 +117,32 @@
           uncompress(inflated.data(), &size, deflated.data(), static_cast<uLong>(deflated.size()));
           benchmark::DoNotOptimize(inflated.data());
         });
-  timer.Report("load 8192x8192 HCK reduced to 4000x4000",
+  // A picture of another size means other work than the row names, so there is no row then.
+  if (loaded != TSize{load.LoadedSide, load.LoadedSide}) {
+    state.SkipWithError("the picture loaded at another size than its row states");
+    return;
+  }
+  timer.Report(load.Name, load.Sides);
+}
+
+// As the label's pictures are loaded: the default target reduces the picture.
+void LoadReduced(benchmark::State& state) {
+  Load(state, {TSize{0, 0},
+               4000,
+               "load 8192x8192 HCK reduced to 4000x4000",
                {"imaging::LoadRasterFromStream \".hck\", default target, from memory",
-                kZlib + " uncompress of the same ARGB planes deflated at the default level, no reduction"});
+                kZlib + " uncompress of the same ARGB planes deflated at the default level, no reduction"}});
+}
+
+// A target as large as the picture loads it whole, so both sides unpack every pixel and neither
+// reduces.
+void LoadWhole(benchmark::State& state) {
+  Load(state, {TSize{kSide, kSide},
+               kSide,
+               "load 8192x8192 HCK whole",
+               {"imaging::LoadRasterFromStream \".hck\", 8192x8192 target, from memory into a new bitmap",
+                kZlib + " uncompress of the same ARGB planes deflated at the default level, "
+                        "into a reused buffer, planes left separate"}});
 }
 
 void Save(benchmark::State& state) {
@@ -127,4 +170,5 @@
 }  // namespace
 
 BENCHMARK(LoadReduced)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(0.5));
+BENCHMARK(LoadWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(0.5));
 BENCHMARK(Save)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(0.5));
